Some MakeMenus errors send the author of a menu source to the wrong place or describe the mistake badly. A menu without items is reported at the next menu's line, or at the end of the file, and is not named. A repeated menu name does not say where the first one stands. An indented first item is compared with an item before it that does not exist, and a stray tab after a caption is reported as the command "". These messages should state the actual mistake and where it is. Which sources are accepted must not change.

The failures that involve menu structure all go through `fail`, which prints `lineNumber`, the line being read at that moment. That is right when the mistake is on that line. It is wrong for a menu without items, because such a menu is only recognised once something else turns up: the next "[NAME]" line, or the end of the input. By then `lineNumber` has moved on, and the message says only "the menu before" or "the last menu".

Take a source with "[FILE]" on line 3, a blank line, a comment and "[EDIT]" on line 6. Today the build stops at line 6 with "the menu before has no items", although nothing is wrong with line 6. If the empty menu is the last one, say "[HELP]" on line 40 followed by comments up to line 44, the report points at line 44. With the new behaviour these become line 3 with "menu FILE has no items" and line 40 with "menu HELP has no items". An editor or IDE that jumps to the reported position then lands on the header that needs items.

To report that, the tool has to remember where each menu began. I put `Name` and `Line` into `TMenuSource` and fill them in when the header is accepted. A pair of local variables for the current menu would be enough for the empty case, but not for a repeated name, where the earlier menu can be any of those already read. Storing the line with each menu serves both. `Name` repeats the map key, but `menu` is a plain pointer to the value, so a copy is simpler than carrying an iterator around.

The repeated name is a smaller matter. Its line is already correct, since the second header is the one being read, but the author still has to search for the first. Replacing `count` with `find` gives access to the stored entry, so a second "[FILE]" on line 50 reports "menu FILE is given twice, first on line 3". The empty-menu check still comes before this one, so a source with both mistakes fails on the same one as before.

`fail` itself should keep its meaning, because most callers want the current line. I split out `failAt`, which takes the line number, and let `fail` pass `lineNumber` to it. The empty menu is detected in two places, so `failEmpty` holds the single wording for both. Passing a line to every `fail` call would be noisier and would gain nothing.

The indentation check joins two situations under one message. For a menu's first item `Depth` is still -1, so any indentation is refused, yet the text talks about "the one before". I test the first item separately and name its menu. For later items I keep the existing sentence and append the counts: an item with 3 tabs after one with 1 ends in "(3 tabs after 1)". The set of refused lines is the same, because with `Depth` at -1 the general comparison already refuses every depth above 0. Once the first-item test stands ahead of it, the general test only sees items that have a predecessor.

A caption followed by a tab and nothing more yields an empty `symbol`, and the message becomes `"" is no command of the command table`. Trailing tabs are hard to see in an editor, so that text is puzzling. I choose the clearer wording only after `CommandOfSymbol` has failed, not before the lookup. That function is a plain map lookup, so asking it first leaves acceptance exactly as it is. A symbol that is present but unknown keeps its present text.

Tests should pin down the reported line as well as the wording: an empty menu in the middle with blank lines after it, an empty menu at the end with trailing comments, a name given twice, a first item with one tab, a jump from 1 tab to 3, and a caption ending in a tab. Each should still exit with 1. A valid source with a submenu is worth running too, to confirm that it still passes. Anything that matches the old message texts would need adjusting, which still has to be checked, though a build tool's stderr is probably read only by people.

@@ -46,6 +46,8 @@
 }
 
 struct TMenuSource {
+    std::string Name;
+    int Line = 0; // where its "[NAME]" stands
     std::vector<uint8_t> Bytes;
     int Depth = -1;
 };
@@ -69,9 +71,14 @@
     TMenuSource* menu = nullptr;
     std::string line;
     int lineNumber = 0;
-    auto fail = [&](const std::string& what) {
-        std::cerr << argv[1] << ":" << lineNumber << ": " << what << "\n";
+    auto failAt = [&](int number, const std::string& what) {
+        std::cerr << argv[1] << ":" << number << ": " << what << "\n";
         return 1;
+    };
+    auto fail = [&](const std::string& what) { return failAt(lineNumber, what); };
+    // An empty menu shows only at the next menu or at the end; the line to mend is its own "[NAME]".
+    auto failEmpty = [&](const TMenuSource& source) {
+        return failAt(source.Line, "menu " + source.Name + " has no items");
     };
     auto close = [](TMenuSource& source, int depth) {
         for (; source.Depth > depth; --source.Depth)
@@ -91,10 +98,13 @@
                 }))
                 return fail("a menu name is \"[NAME]\" in capitals");
             if (menu && menu->Bytes.empty())
-                return fail("the menu before has no items");
-            if (menus.count(name))
-                return fail("menu " + name + " is given twice");
+                return failEmpty(*menu);
+            if (const auto first = menus.find(name); first != menus.end())
+                return fail("menu " + name + " is given twice, first on line " +
+                            std::to_string(first->second.Line));
             menu = &menus[name];
+            menu->Name = name;
+            menu->Line = lineNumber;
             continue;
         }
         if (!menu)
@@ -102,8 +112,11 @@
         const int depth = int(line.find_first_not_of('\t'));
         if (depth < 0)
             return fail("an item without a caption");
-        if (depth > menu->Depth + 1 || (menu->Bytes.empty() && depth > 0))
-            return fail("the item is indented more than one level below the one before");
+        if (menu->Bytes.empty() && depth > 0)
+            return fail("the first item of menu " + menu->Name + " must not be indented");
+        if (depth > menu->Depth + 1)
+            return fail("the item is indented more than one level below the one before (" +
+                        std::to_string(depth) + " tabs after " + std::to_string(menu->Depth) + ")");
         const std::string rest = line.substr(size_t(depth));
         const size_t tab = rest.find('\t');
         const std::string caption = rest.substr(0, tab);
@@ -112,7 +125,8 @@
             const size_t start = rest.find_first_not_of('\t', tab);
             const std::string symbol = start == std::string::npos ? std::string() : rest.substr(start);
             if (!CommandOfSymbol(commands, symbol, id))
-                return fail("\"" + symbol + "\" is no command of the command table");
+                return fail(symbol.empty() ? "the caption is followed by a tab but no command"
+                                           : "\"" + symbol + "\" is no command of the command table");
         }
         if (caption.empty())
             return fail("an item without a caption");
@@ -131,7 +145,7 @@
             menu->Bytes.push_back(uint8_t(uint32_t(id) >> shift));
     }
     if (menu && menu->Bytes.empty())
-        return fail("the last menu has no items");
+        return failEmpty(*menu);
     // The first item's depth 0 counts as the top level; its terminator ends the menu.
     for (auto& [name, source] : menus)
         close(source, -1);
